When a ray count has no packaged icon, its cell in the split-colour editor's list is blank. The accessibility identifier is set, but nothing on screen tells the user which count the cell stands for, and adding a count to the list means shipping artwork with it. Such a cell should instead show a simple picture of its count: that many white rays spread evenly around a centre dot on a dark grey tile, scaled to the cell. Recycled cells must show the picture for their current count. Counts that have an icon should look as they do today.

`RaysCVCell::configure` builds the string "ray" plus the count twice, once for `accessibilityIdentifier` and once for the icon name. It then hands whatever `EffectEditorKit::icon` returns straight to `imageView->setImage`. That helper is documented to return `nullptr` when the icon is missing, so the image view silently receives no image. The comment in `configure` admits this by saying that a count added to the data also needs an icon of that name.

The result is a cell that exists, can be tapped and reports a count, but shows nothing. Take the model with `idx` 3 and suppose "ray3" is missing. Under the present lines the identifier becomes "ray3", the image is null, the corner radius is 10, and the image view has neither a background nor any content. When the row is selected, `showSelection` puts a white border around that empty area. When it is not selected, the row looks like a gap in the list.

The count itself is all the information a usable picture needs, because the icons stand for a number of rays. So I want the cell to draw the rays itself when there is no icon. The artwork stays the preferred picture, and the drawn one appears only in the case that is blank today.

I considered showing the number as text. A label would be less code, but a digit among pictures of rays looks like a different kind of control, and it would give the cell displayed text that the other cells probably lack. Rays around a centre say the same thing in the list's own terms. Logging the missing icon would help a developer but leave the user with the same blank cell.

For the drawing I use plain views: a round hub and one thin rounded bar per ray. The view API already offers everything they need, namely bounds, centre, anchor point, transform, corner radius and background colour. Painting into a bitmap would require choosing a pixel scale and repainting when the size changes. A custom view class would need a place in the cell to hold it, and the cell's declaration has only `imageView`, which I do not want to extend for a fallback.

That leads to the one invariant of this design: the image view's subviews are exactly the parts of the drawn picture, with the hub first and the rays after it. `didCreate` puts nothing into `imageView`, so the invariant holds from the start, and I state it in a comment there so that nobody later adds a badge to the image view by accident. It also means that no extra field is needed to remember the parts. A cell whose icon exists carries no additional views at all.

The geometry is expressed as fractions of the shorter side of the image view: 0.16 for the hub's diameter, 0.35 for a ray's length and 0.08 for its width. Each ray is anchored at the middle of its lower edge and its centre is placed at the middle of the image view, so a rotation turns it about the hub. Ray number i is turned by i full turns divided by the number of rays, which makes the first ray always point straight up.

With `idx` 3, no icon and a 60 by 60 image view, the new lines give a hub 9.6 points across, centred at (30, 30), and three rays 4.8 points wide and 21 points long, at 0, 120 and 240 degrees. The tip of the first ray is at (30, 9), and the tip of the second lies near (48.2, 40.5), to the lower right. With `idx` 1 there is a hub with a single ray pointing up, and this is the case where the hub matters most, because a lone bar would not read as a ray starting from a centre.

White rays alone would float on the editor's nearly black background, so the image view also gets a dark grey tile while it shows a drawn picture. The existing corner radius of 10 rounds that tile, and `showSelection` keeps drawing its white border on the same view. When an icon is present the background is set back to `std::nullopt`. That is also the value it has in a new cell, so cells with artwork keep their look.

Recycling is the edge case most likely to go wrong. A cell that showed five drawn rays may next be configured for two, or for a count that does have an icon. So `configure` brings the number of parts to what the current model needs: the count plus one for the hub, or zero when there is an icon. Surplus parts are removed from the back, which keeps the hub in first position, and missing ones are appended. While a part is being removed I hold a copy of its shared pointer, since the subview vector may be its only owner and `removeFromSuperview` runs on that very object.

Layout has to happen in two places. A fresh cell from the registered factory starts with an empty rectangle, so its parts have no size until `layoutSubviews` gives the image view its frame. For that reason `layoutSubviews` places the parts after setting the frame. A recycled cell that returns with the same size may not go through another layout pass, so `configure` also places them immediately. Running the placement twice is harmless, because it assigns the same values from the same bounds.

A count of zero or less gets no parts and no tile. `RaysCVModel` defaults `idx` to 0, and a hub without rays would claim to show a count that is not there. The list itself fills its data with 1 to 5, so this only concerns models built elsewhere. Taps should be unaffected as well, because an `ImageView` disables user interaction on construction and the parts live inside it; I still want to confirm that hit testing skips the children of a disabled view.

The comments need to follow the behaviour. The remark in `configure` about a required icon becomes false and has to describe the fallback instead. The introduction at the top of the file should mention the drawn picture, and the note beside the data in `RaysCV::didCreate` is the right place to say that a new count works without artwork, since that is where someone would add one. The numbering of the rows is not touched, which matters because `SplitColorVC::resetControls` turns a count back into a row.

A test can pin this down by configuring a cell directly. With an `idx` whose icon is certainly not packaged, say 9, the image view should have no image, ten subviews and a background colour, and after layout at 60 by 60 the first ray should have the identity rotation and bounds of about 4.8 by 21. Reconfiguring the same cell with 7 should leave eight subviews. Configuring it with a count that has an icon should leave no subviews and no background, with the image set. The accessibility identifier should be "ray" plus the count in each of these cases.

@@ -4,6 +4,9 @@
  * first selection. selectedIndex is the only record of the choice: taps change it, updateSelection
  * repaints the cells on screen, and cells that appear later take their border from it in
  * collectionViewWillDisplayCell.
+ *
+ * A cell shows the packaged icon of its count. When there is none, it draws the count itself: a
+ * hub with that many rays around it, built from plain views inside the cell's image view.
  */
 #include "effects/editors/RaysCV.h"
 
@@ -11,30 +14,99 @@
 #include "platform/ui/AnimationOptions.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numbers>
 
 namespace tintora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The measures of a drawn picture, as fractions of the shorter side of its image view.
+constexpr double kHubDiameter = 0.16;
+constexpr double kRayLength = 0.35;
+constexpr double kRayWidth = 0.08;
+
+// The tile behind drawn rays, lighter than the editors' background so that the cell has an edge.
+platform::graphics::Color tileColor() {
+    return platform::graphics::Color(0.2, 0.2, 0.22, 1);
+}
+
+// Places the parts of a drawn picture in the view's present bounds: the hub is the first subview,
+// the rays are the others. A view without a drawn picture is left alone.
+void layoutDrawnRays(ui::ImageView& view) {
+    const auto& parts = view.subviews();
+    if (parts.empty()) return;
+    const ui::Rect bounds = view.bounds();
+    const double side = std::min(bounds.width(), bounds.height());
+
+    const double hubSide = side * kHubDiameter;
+    parts[0]->setBounds(ui::Rect(0, 0, hubSide, hubSide));
+    parts[0]->setCenter(bounds.center());
+    parts[0]->setCornerRadius(hubSide / 2);
+
+    const std::size_t rays = parts.size() - 1;
+    for (std::size_t i = 0; i < rays; ++i) {
+        const auto& ray = parts[i + 1];
+        // Anchored at the middle of its lower edge, a ray turns about the hub. The first one
+        // points straight up.
+        ray->setAnchorPoint({0.5, 1});
+        ray->setBounds(ui::Rect(0, 0, side * kRayWidth, side * kRayLength));
+        ray->setCenter(bounds.center());
+        ray->setCornerRadius(side * kRayWidth / 2);
+        ray->setTransform(ui::AffineTransform::rotation(2 * std::numbers::pi * double(i) / double(rays)));
+    }
+}
+
+// Makes the view's drawn picture show `rays` rays; with 0 the picture and its tile go away. Parts
+// left by an earlier count are used again.
+void setDrawnRays(ui::ImageView& view, int rays) {
+    const std::size_t wanted = rays > 0 ? std::size_t(rays) + 1 : 0;
+    while (view.subviews().size() > wanted) {
+        // The copy keeps the part alive while it leaves the vector that owns it.
+        const ui::ViewPtr part = view.subviews().back();
+        part->removeFromSuperview();
+    }
+    while (view.subviews().size() < wanted) {
+        auto part = ui::View::create();
+        part->setBackgroundColor(platform::graphics::Color::white());
+        view.addSubview(part);
+    }
+    if (wanted > 0)
+        view.setBackgroundColor(tileColor());
+    else
+        view.setBackgroundColor(std::nullopt);
+    layoutDrawnRays(view);
+}
+
+} // namespace
 
 void RaysCVCell::didCreate() {
     CollectionViewCell::didCreate();
     imageView = ui::ImageView::create();
     imageView->contentMode = ui::ContentMode::ScaleAspectFit;
     imageView->setClipsToBounds(true);
+    // Nothing else may be added to imageView: its subviews are the parts of the drawn picture.
     contentView()->addSubview(imageView);
 }
 
 void RaysCVCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
     imageView->setFrame(contentView()->bounds());
+    layoutDrawnRays(*imageView);
 }
 
 void RaysCVCell::configure(const RaysCVModel& model) {
-    accessibilityIdentifier = "ray" + std::to_string(model.idx);
-    // The same "ray" plus count names both the picture and the accessibility identifier, so a
-    // count added to the data also needs an icon of that name.
-    imageView->setImage(EffectEditorKit::icon("ray" + std::to_string(model.idx)));
+    // The same "ray" plus count names both the icon and the accessibility identifier.
+    const std::string name = "ray" + std::to_string(model.idx);
+    accessibilityIdentifier = name;
+    const auto icon = EffectEditorKit::icon(name);
+    imageView->setImage(icon);
+    // Without an icon the rays are drawn. With one, the rays that a reused cell may still carry
+    // from another count are taken away.
+    setDrawnRays(*imageView, icon ? 0 : model.idx);
     imageView->setCornerRadius(10);
 }
 
@@ -56,7 +128,8 @@
     showsHorizontalScrollIndicator = false;
     accessibilityIdentifier = "raysList";
     // Row i holds the count i + 1, and SplitColorVC::resetControls relies on this when it turns a
-    // count back into a row.
+    // count back into a row. A count added here works without an icon, since its cell then draws
+    // the rays.
     data.clear();
     for (int i = 1; i <= 5; ++i)
         data.push_back({i});
